map_timer measures a single start of the program and exits, so a figure disturbed by a busy machine looks just like a good one. A caller who wants a dependable number has to loop over the tool and work out the statistics elsewhere. Please let `--runs COUNT` repeat the measurement within one invocation. Each run should print its usual line, followed by a summary line with the medians and the fastest and slowest map times. One run must not pick up window events left over from the run before. Without the option, output and exit statuses must stay as they are.

Today the tool is one straight pass through `main`: it reads the options, connects to the X server, selects events on the root window, starts the program, prints one line and returns 0. Nothing in that structure can happen twice. The options are locals of `main`, and the figures exist only as arguments to the final `printf`, so there is nothing to compare or combine afterwards.

That matters because a start time is a noisy quantity. Another process, a cold page cache or a slow wake-up can add milliseconds to one start, and a single `map_ms` value gives no hint that this happened. The usual remedy is to take several samples and use the median, with the minimum and maximum showing the spread. The tool has everything it needs to do that itself.

A shell loop around the tool would work, but each caller would then have to parse the lines and compute a median. It would also reconnect to the server every time and leave the gap between two runs to chance. Inside the tool I keep one connection, and I can decide exactly when the next run may start. That second point is the real reason to put the loop here.

The difficulty is leftover events. The root window's event mask stays in force across runs, so a program that maps a second window just after its first one leaves another `MapNotify` on the connection. The measuring loop probably takes the first `MapNotify` that it finds, so the next run would stop its clock on an event from the previous program and report a start time that is far too short. Comparing window ids does not help, because the server can give the next client the same id range once the previous client is gone.

I therefore wait between runs until the server has destroyed the window that was measured, and discard everything that arrives before that. `SubstructureNotify` on the root also delivers `DestroyNotify`, so the mask needs no change. The server handles the requests it has from a killed client before it frees that client's windows, so the `DestroyNotify` comes after any `MapNotify` that this client caused. The simpler alternative, emptying the queue once right after the kill, would race with the server, which may not have processed the disconnection yet.

This wait, `await_destroyed`, needs a bound of its own, since a window could outlive its program in unusual setups. I use the same number of seconds as `--timeout`. If the window is still there at the end, or the connection has failed, the tool prints a message to standard error and exits with 1. Starting the next run anyway would risk a false figure, which is worse than no figure. The wait is skipped after the last run, so an ordinary single measurement gains no delay and no new way to fail.

For the structure, I split `main` along the steps it already has. `parse_options` fills a small `Options` struct, `watch_root` returns the connection or null, and `measure` performs one run. A new `main` at the end holds the loop. Wrapping the existing body in a loop inside `main` would also work, but it would nest the event loop one level deeper and mix the policy for the series with the mechanics of one run. The split leaves the measuring code at its present indentation and mostly untouched.

`measure` returns an exit status rather than a boolean, because the present code distinguishes 2 for a failed `pipe2` from 1 for a program that ends early or maps nothing in time. `main` passes any nonzero status straight on. When a run fails, the series stops there: the lines of the earlier runs are still printed, but no summary follows. A summary over fewer runs than requested could easily be mistaken for the full one. The timeout applies to each run separately, so a long series does not need a larger value.

Take `map_timer --runs 3 app`. Under the present lines, `--runs` matches neither `--timeout` nor `--smaps`, so option parsing stops there and the tool tries to execute a program called `--runs`. Unless such a program exists, it prints `map_timer: cannot run --runs:` with the system's error text and returns 1. Under the new lines the same command starts `app` three times. If the runs map after 12.30, 11.90 and 14.10 ms, there are three ordinary lines and then a summary that begins `runs=3 map_ms_median=12.30 map_ms_min=11.90 map_ms_max=14.10`.

With an even count there is no single middle value, so I take the mean of the two middle ones: 11.90 and 12.30 give 12.10. The memory medians are printed without decimals, since they are whole kilobytes in the ordinary lines. `--runs 0`, a negative count, or text that `atoi` reads as 0 leads to the usage message and status 2, just as a bad `--timeout` value does today. `map_timer --runs 3` with no program after it also ends in the usage message.

The summary uses names such as `map_ms_median` rather than `map_ms`. A script that looks for fields beginning `map_ms=` therefore keeps finding only the lines of individual runs and does not count the summary as another sample. The summary appears only when the count is above one, so a plain invocation, or `--runs 1`, prints exactly the one line it prints now, in the same format.

`--smaps` needs a decision, because there is one file and several runs. I hand the file name to `measure` only for the last run and pass null before that. The file is then written once and matches the last ordinary line. Copying it each time would end with the same contents but do pointless work between runs. If the series fails early, no file is written, just as a single failed run has no map at which to copy anything.

One limit remains. A helper process with its own X connection is not covered by killing the program, and its windows could still appear during the next run. Ordinary programs with a single connection are unaffected. Handling helpers would mean managing process groups, which is a separate matter from repeating a measurement, so I leave it alone.

Tests should pin down the output first: one line without the option, and COUNT lines plus a summary with it, where the median, minimum and maximum agree with those lines for both an odd and an even count. The most valuable case is a small client that maps two windows in quick succession, run several times: every run should then report a plausible time, not one close to zero. A program that exits without a window should end the series with status 1 and no summary. The usage text and the header comment also have to describe the new option.

@@ -1,7 +1,7 @@
 // Times a program from its exec to its first top-level window being mapped
 // by the X server, and reads its memory at that moment.
 //
-//   map_timer [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENTS...]
+//   map_timer [--timeout SECONDS] [--runs COUNT] [--smaps FILE] PROGRAM [ARGUMENTS...]
 //
 // It connects to $DISPLAY, asks for the root window's SubstructureNotify
 // events (every MapNotify of a top-level window: with no window manager
@@ -26,6 +26,16 @@
 // default); 2 on wrong arguments or no X server. --smaps copies the
 // program's /proc/PID/smaps at the map into FILE, for a breakdown of its
 // memory by library.
+//
+// --runs repeats the measurement COUNT times (once by default), each run
+// with its own process, clock and timeout. Each run prints the line above;
+// after more than one, a summary line follows:
+//   runs=3 map_ms_median=12.30 map_ms_min=11.90 map_ms_max=14.10
+//   cpu_ms_median=10.10 peak_rss_kb_median=45678 rss_kb_median=45000
+// (on a single line). A run starts only when the server has destroyed the
+// window of the run before; if that takes longer than the timeout, the exit
+// status is 1. A failed run ends the series with its own exit status and no
+// summary. --smaps describes the last run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +53,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,33 +120,77 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: map_timer [--timeout SECONDS] [--smaps FILE] PROGRAM [ARGUMENTS...]\n");
+               "usage: map_timer [--timeout SECONDS] [--runs COUNT] [--smaps FILE] "
+               "PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  int timeout_seconds = 20;
+  int runs = 1;
+  const char* smaps_copy = nullptr;
+  char** program = nullptr;  // The program and its arguments, as execvp takes them.
+};
+
+// What one run gave at the map.
+struct Sample {
+  xcb_window_t window = XCB_NONE;
+  double map_ms = 0;
+  double cpu_ms = 0;
+  long peak_kb = 0;
+  long resident_kb = 0;
+};
+
+// The middle value of one figure over the runs, or the mean of the two
+// middle ones when the number of runs is even.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_summary(const std::vector<Sample>& samples) {
+  auto [fastest, slowest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& left, const Sample& right) { return left.map_ms < right.map_ms; });
+  std::printf("runs=%zu map_ms_median=%.2f map_ms_min=%.2f map_ms_max=%.2f cpu_ms_median=%.2f "
+              "peak_rss_kb_median=%.0f rss_kb_median=%.0f\n",
+              samples.size(), median(samples, &Sample::map_ms), fastest->map_ms, slowest->map_ms,
+              median(samples, &Sample::cpu_ms), median(samples, &Sample::peak_kb),
+              median(samples, &Sample::resident_kb));
+}
+
+// False on wrong arguments.
+bool parse_options(int argc, char** argv, Options& options) {
   int first = 1;
-  int timeout_seconds = 20;
-  const char* smaps_copy = nullptr;
   while (first + 1 < argc) {
     if (std::strcmp(argv[first], "--timeout") == 0) {
-      timeout_seconds = std::atoi(argv[first + 1]);
+      options.timeout_seconds = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      options.runs = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--smaps") == 0) {
-      smaps_copy = argv[first + 1];
+      options.smaps_copy = argv[first + 1];
     } else {
       break;
     }
     first += 2;
   }
-  if (first >= argc || timeout_seconds <= 0) return usage();
-
+  options.program = argv + first;
+  return first < argc && options.timeout_seconds > 0 && options.runs > 0;
+}
+
+// A connection that receives the root window's SubstructureNotify events;
+// null, with a message, when there is none to be had.
+Connection watch_root() {
   int screen_number = 0;
   Connection connection(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "map_timer: cannot connect to the X server\n");
-    return 2;
+    return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
@@ -147,9 +202,38 @@
   if (std::unique_ptr<xcb_generic_error_t, MallocFree> error{
           xcb_request_check(connection.get(), selected)}) {
     std::fprintf(stderr, "map_timer: cannot watch the root window (%d)\n", error->error_code);
-    return 2;
-  }
-
+    return nullptr;
+  }
+  return connection;
+}
+
+// Discards events up to the destruction of a killed program's window. The
+// server handles the requests it has from a client before it frees the
+// client's windows, so no MapNotify of that program can follow and be taken
+// for the next run's.
+bool await_destroyed(const Connection& connection, xcb_window_t window, int timeout_seconds) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+  for (;;) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection.get())) {
+      XcbReply<xcb_generic_event_t> event(raw);
+      if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+      auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+      if (destroyed->window == window) return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (xcb_connection_has_error(connection.get()) || left.count() <= 0) {
+      std::fprintf(stderr, "map_timer: the window of the last run was not seen destroyed\n");
+      return false;
+    }
+    poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+  }
+}
+
+// One run: starts the program, prints its line at the map and adds the
+// figures to samples. Returns the exit status described at the top.
+int measure(const Connection& connection, char** program, int timeout_seconds,
+            const char* smaps_copy, std::vector<Sample>& samples) {
   ExecReport report;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 2;
@@ -161,7 +245,7 @@
   if (child < 0) return 2;
   if (child == 0) {
     close(xcb_get_file_descriptor(connection.get()));
-    execvp(argv[first], argv + first);
+    execvp(program[0], program);
     int failure = errno;
     ssize_t written = write(report.write_end, &failure, sizeof failure);
     (void)written;
@@ -171,7 +255,7 @@
   report.write_end = -1;
   int exec_errno = 0;
   if (read(report.read_end, &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[first], std::strerror(exec_errno));
+    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", program[0], std::strerror(exec_errno));
     waitpid(child, nullptr, 0);
     return 1;
   }
@@ -199,6 +283,7 @@
           std::chrono::duration<double, std::milli>(mapped - started).count();
       std::printf("map_ms=%.2f cpu_ms=%.2f peak_rss_kb=%ld rss_kb=%ld title=%s\n", milliseconds,
                   cpu_ms, peak_kb, resident_kb, title.c_str());
+      samples.push_back({map->window, milliseconds, cpu_ms, peak_kb, resident_kb});
       return 0;
     }
     if (xcb_connection_has_error(connection.get())) {
@@ -208,12 +293,12 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "map_timer: %s ended before mapping a window (status %d)\n",
-                   argv[first], status);
+                   program[0], status);
       return 1;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      std::fprintf(stderr, "map_timer: %s mapped no window within %d s\n", argv[first],
+      std::fprintf(stderr, "map_timer: %s mapped no window within %d s\n", program[0],
                    timeout_seconds);
       break;
     }
@@ -225,3 +310,25 @@
   waitpid(child, nullptr, 0);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  Connection connection = watch_root();
+  if (!connection) return 2;
+
+  std::vector<Sample> samples;
+  for (int run = 1; run <= options.runs; ++run) {
+    bool last = run == options.runs;
+    int status = measure(connection, options.program, options.timeout_seconds,
+                         last ? options.smaps_copy : nullptr, samples);
+    if (status != 0) return status;
+    if (!last && !await_destroyed(connection, samples.back().window, options.timeout_seconds)) {
+      return 1;
+    }
+  }
+  if (options.runs > 1) print_summary(samples);
+  return 0;
+}
